The `Kstvmx` tests barely cover how the directory argument of `runtime::kstvmx` is interpreted. An empty directory should mean the executable's own directory, but no test passes one. A relative directory should count from the executable's directory, yet "." is the sole relative value tried, and the test checks just that the script in the current directory is not run. An implementation that refused relative directories outright would pass. Please cover the empty directory, a relative directory that really leads to a program, and `virtual_vm` with absolute and relative directories, with and without a trailing slash.

The contract of `kstvmx` is stated where it is declared: a null or empty directory means the executable's directory, and a relative directory counts from there, never from the current directory. The tests pin down part of this. They pass `nullptr` and require the quoted path next to the test executable in the resulting text, and they pass "." while a decoy script sits in the current directory. The empty string is not tried in that test, and no relative directory there is expected to succeed.

The check on "." is weaker than it looks. It requires only that `relative_first` does not contain `found-in-current-directory`. If `kstvmx` returned an error for every relative path, or left both strings empty, that expectation would still hold. So the negative half of the rule is covered, while the positive half, that a relative path resolves from the executable's directory, is not.

The positive case needs a program that can be reached by a relative path from the executable's directory. Installing a script beside the test binary would be the obvious way, but that directory may be read-only, and a leftover script would break the `nullptr` check, which relies on nothing being found there. I prefer to leave the script in the scratch area and compute the path to it with `std::filesystem::relative`. Two small fixture helpers do this: `executable_dir` takes over the `/proc/self/exe` lookup that the existing test does inline, and `from_executable_dir` expresses a directory relative to it.

A relative path alone does not prove which base was used. Suppose the executable is in `/build/tests` and the scratch directory is `/tmp/s`. The relative path is then `../../tmp/s/vmx`. If the process runs in `/tmp/s`, two levels up is the root again, so the same text finds the same program from the current directory, and a wrong implementation passes. The current directory has to be chosen so that the two readings diverge.

I therefore go one level below the scratch directory for each ".." in the relative path. In the example the current directory becomes `/tmp/s/down/down`, and the same text leads from there to `/tmp/s/tmp/s/vmx`. A second script goes there and prints `found-from-current-directory`. Resolution from the executable's directory gives "sse2" and "machine"; resolution from the current directory gives the marker and an empty second line. Counting the ".." components keeps this independent of how deep the build directory is.

For the empty directory, the natural place is the existing test that already has a decoy in the current directory. I call `kstvmx` with "" before the working directory is restored and expect the text to name the executable's directory followed by `/kstvmx`, in quotes, just as for `nullptr`. If the empty string were taken as the current directory, the result would be `found-in-current-directory` and the expectation would fail. A failed start puts the same text into both outputs, so I also compare `empty_second` with `empty_first`.

`virtual_vm` is currently checked with one spelling, the absolute directory plus a slash. It probably hands its argument on to `kstvmx`, so the same rules should apply to it. A short loop over the absolute and the relative directory, each without and with the slash, covers four spellings, including the one checked today. Each must return the second line that the script prints. The comment above that check speaks of a trailing slash only, so it has to be reworded along with the loop.

Changing the working directory affects the whole process, so the new test follows the existing habit: it saves the path, makes the call, and restores the path before any expectation runs. I do not pin the exact error text for ".", because whether the dot stays in the reported path is not part of the contract. I also start from empty output strings in the new calls, so the expectations depend only on what each call writes. No behaviour of the library changes.

@@ -141,6 +141,13 @@
 // executable (mode 0755).
 class Kstvmx : public kst_test::scratch {
  protected:
+  // The directory of the test executable: a null, an empty and a relative directory count from it.
+  static std::string executable_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+  // The existing directory `dir` written as a path relative to `executable_dir()`.
+  static std::string from_executable_dir(const std::string& dir) {
+    return std::filesystem::relative(dir, executable_dir());
+  }
+
   void program(const std::string& dir, const std::string& script) {
     std::filesystem::create_directories(dir);
     put(dir + "/kstvmx", "#!/bin/sh\n" + script, 0755);
@@ -173,8 +180,12 @@
     EXPECT_EQ(second, c.second) << c.script;
   }
   program(at("vmx"), "printf 'x\\nHyper-V\\n'");
-  // `virtual_vm` takes the directory with a trailing slash and returns the program's second line.
-  EXPECT_EQ(runtime::platform_base_t::virtual_vm((at("vmx") + "/").c_str()), "Hyper-V");
+  // `virtual_vm` returns the program's second line for an absolute directory and for one relative
+  // to the executable's, without and with a trailing slash.
+  for (const std::string& dir : {at("vmx"), from_executable_dir(at("vmx"))}) {
+    EXPECT_EQ(runtime::platform_base_t::virtual_vm(dir.c_str()), "Hyper-V") << dir;
+    EXPECT_EQ(runtime::platform_base_t::virtual_vm((dir + "/").c_str()), "Hyper-V") << dir;
+  }
 }
 
 TEST_F(Kstvmx, IsLookedForOnlyWhereItBelongs) {
@@ -199,10 +210,15 @@
   std::string relative_first, relative_second;
   // A relative "." must not reach the script in the current directory either.
   runtime::kstvmx(relative_first, relative_second, ".");
+  std::string empty_first, empty_second;
+  // An empty directory stands for the executable's own, just as `nullptr` does.
+  runtime::kstvmx(empty_first, empty_second, "");
   // The working directory is restored before any expectation can fail, so later tests run from the
   // usual place.
   std::filesystem::current_path(saved);
-  const std::string home = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::string home = executable_dir();
+  EXPECT_NE(empty_first.find("\"" + home + "/kstvmx\""), std::string::npos) << empty_first;
+  EXPECT_EQ(empty_second, empty_first);
   EXPECT_EQ(first.find("found-in-current-directory"), std::string::npos);
   EXPECT_NE(first.find("\"" + home + "/kstvmx\""), std::string::npos) << first;
   EXPECT_EQ(relative_first.find("found-in-current-directory"), std::string::npos);
@@ -215,6 +231,27 @@
   first.clear();
   runtime::kstvmx(first, second, at("vmx").c_str());
   EXPECT_NE(first.find("because of unable to create process because of "), std::string::npos) << first;
+}
+
+// A relative directory counts from the executable's directory, wherever the process currently is.
+TEST_F(Kstvmx, FindsTheProgramFromARelativeDirectory) {
+  program(at("vmx"), "printf 'sse2\\nmachine\\n'");
+  const std::string relative = from_executable_dir(at("vmx"));
+  // One level below the scratch directory for each ".." in `relative`, so that from here the same
+  // text leads to another place inside the scratch directory.
+  std::filesystem::path elsewhere = dir_;
+  for (const auto& part : std::filesystem::path(relative))
+    if (part == "..") elsewhere /= "down";
+  std::filesystem::create_directories(elsewhere);
+  // The program at that other place shows when the current directory was used.
+  program((elsewhere / relative).lexically_normal().string(), "echo found-from-current-directory");
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere);
+  std::string first, second;
+  runtime::kstvmx(first, second, relative.c_str());
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(first, "sse2") << relative;
+  EXPECT_EQ(second, "machine") << relative;
 }
 
 // Without a thread to collect the program once it ends, the caller waits for its end: no child
